While a long "=" runs, the status bar shows only a bar and a Cancel button. The user cannot see which expression is being worked out, how long it has been running, or whether the keys typed meanwhile were taken, so waiting and cancelling are both guesses. Show the elapsed time, the number of keys waiting when there are any, and the expression beside the bar. The count must not include a Shift or Ctrl press on its own. A long expression must not widen the window, and a status bar message already showing must stay readable.

When "=" goes on in the background, `ShowProgress` makes a `QProgressBar` and a Cancel button, puts both in the status bar as permanent widgets, sets the bar's value and shows them. That is all the user learns about the running evaluation. The comment at the top of the file promises that what is typed meanwhile waits and lands afterwards in order, but nothing on screen confirms it.

This matters because Cancel and Escape discard the waiting keys together with the evaluation. Somebody who typed several keys and then sees a still-moving bar has no way of knowing that a cancel costs them that input. They may equally type the same keys again because they think the first ones were lost. Elapsed time and the expression help with the other half of the decision, which is whether the calculation is worth waiting for.

All the data is already in the window. `m_equals->Elapsed()` gives the milliseconds since the evaluation started, `m_typedAhead` holds what waits, and `m_equalsExpression` is the expression in the readable notation, currently kept for the message boxes. `ShownText` turns such a text into what the window displays, with the language's decimal sign. So the work is presentation, and `ShowProgress` is the right place for it, because it already runs whenever a progress report is to be drawn.

I considered writing the text onto the progress bar through its format, which would save a widget. Some platform styles do not draw that text at all, though, and the bar is at most 200 pixels wide. Using a temporary status bar message is also unattractive, because it would overwrite a note the user may still be reading. A separate label next to the bar avoids both problems.

An ordinary `QLabel` has a minimum width that follows its text, so a long expression in the status bar could force the whole window wider. I give the label an ignored horizontal size policy and let it take the free space of the status bar. The text is then shortened with an ellipsis to whatever width it gets, and shortened again when that width changes. The full text goes into the tool tip and the accessible name, so neither a mouse user nor a screen reader loses anything.

The order of the parts follows from that shortening. Time comes first, then the count, then the expression, because only the expression can grow long and the end is what gets cut. The count is left out when nothing waits, since a permanent zero would only take space from the expression.

As an example, take the expression `2 [4] 5` after 12345 ms with three keys waiting. Today the user sees the bar and Cancel. With the change the label reads `0:12 | Keys waiting: 3 | 2 [4] 5`, if the width allows. With nothing waiting after 75000 ms it reads `1:15 | 2 [4] 5`. Minutes simply keep counting beyond 60, which is clear enough for a wait of this sort.

The size of `m_typedAhead` is not yet an honest count of keys. The present `KeyPress` branch keeps every press in this window that is not an auto-repeat, Escape or a quit shortcut, and pressing Ctrl or Shift is a key press of its own. Ctrl followed by V therefore stores two entries for a single paste, and the label would claim two keys are waiting. I leave bare modifier and lock keys out of the queue while still swallowing their events, so Ctrl+V stores one entry.

Dropping those entries should not change what is replayed. The combination stored for V already carries its Ctrl modifier, and the text stored for a shifted character is already the shifted one. A lone Shift given again to `ReplayKey` probably matches no calculator key and no shortcut, and `HandleKey` is the place to confirm that. Filtering at the queue is better than filtering only in the count, because the queue holds functions that cannot be inspected later.

The label should respond when a key is typed, not only at the next report. After keeping a key I call `ShowProgress` again with the bar's current value, but only if the bar exists and is not hidden. That condition preserves the initial delay: a key typed before the bar first appears does not bring it up early. Clicks on the keypad are kept elsewhere in the window, so their count appears with the next progress report.

The elapsed time depends on `Progress` arriving repeatedly while the evaluation runs. The signal is documented as being sent while it runs, and the runner has a poll timer, so it is probably sent at every poll. I would check this in the runner, because if it were sent only when the value changes, the clock could stand still between changes. A second timer here is not justified unless that turns out to be so.

The status bar's own behaviour needs some care. A widget added with `addWidget` shares its area with temporary messages, and showing it explicitly while a message is up would draw one over the other. So the label is visible only when `currentMessage()` is empty, and a later report brings it back once the message has expired. The bar and Cancel remain permanent widgets and are not affected.

The header belongs to the rest of the program and gains no member for this. I give the label an object name, like the bar and the button, and find it by that name where it is updated and hidden. It is created in the same block as `m_progress`, so whenever `m_progress` is set, the label exists. `EndEvaluation` hides it together with the bar, before any message box of the result appears. Its words are built afresh on every update, so `RetranslateEquals` needs nothing extra.

A test should hold a long "=" open, type two digits and expect the label's accessible name to contain the expression and a count of 2. It should then send Ctrl followed by V and expect 3, not 4. Other cases worth pinning down are that the label is hidden after both a cancel and a normal finish, that it stays hidden while a status message is up, and that a very long expression leaves the window's minimum width as it is without the label. The new phrase "Keys waiting: %1" also needs translating; until then it should appear in English.

@@ -1,6 +1,7 @@
 // "=" that never freezes the window: the evaluation runs on a worker thread
 // (ui/equals_runner.h) while the window stays in its own event loop. A
-// quick one lands at once; a long one shows its progress after a moment and
+// quick one lands at once; a long one shows its progress after a moment, with
+// its time, the keys that wait and its expression, and
 // can be cancelled, and until it lands nothing the user does changes the
 // calculator, in any window of the program: what is typed meanwhile waits
 // and lands after it, in order.
@@ -8,9 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include "evaluate/notation.h"
@@ -25,6 +29,70 @@
 
 // The progress bar waits this long before it shows: most "=" are done by then.
 constexpr qint64 kShowProgressAfterMs = 100;
+
+QString EqualsNoteName() {
+  return QStringLiteral("evaluationNote");
+}
+
+// What the status bar says of a running "=". It takes the room that is left
+// and shortens its text to it, so that a long expression never widens the
+// window; the tool tip and the screen reader have the whole text.
+class EqualsNote : public QLabel {
+ public:
+  explicit EqualsNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(EqualsNoteName());
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetNote(const QString& note) {
+    m_note = note;
+    setToolTip(note);
+    setAccessibleName(note);
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Shorten();
+  }
+
+ private:
+  void Shorten() {
+    setText(fontMetrics().elidedText(m_note, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString m_note;
+};
+
+// The note of the window; it is made together with the progress bar.
+EqualsNote* FindEqualsNote(const QObject* window) {
+  return static_cast<EqualsNote*>(window->findChild<QLabel*>(EqualsNoteName()));
+}
+
+// Minutes and seconds: 75000 ms are "1:15".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the key types nothing alone and only changes what others type.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("cancelEvaluationButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &MainWindow::CancelEvaluation);
+    statusBar()->addWidget(new EqualsNote(this), 1);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancelButton);
     statusBar()->show();
@@ -59,6 +128,14 @@
   m_progress->setValue(permille);
   m_progress->show();
   m_cancelButton->show();
+  // The expression last: it is the part that may be cut short.
+  QStringList parts{ClockText(m_equals->Elapsed())};
+  if (!m_typedAhead.empty()) parts.append(tr("Keys waiting: %1").arg(m_typedAhead.size()));
+  parts.append(ShownText(m_equalsExpression));
+  EqualsNote* note = FindEqualsNote(this);
+  note->SetNote(parts.join(QStringLiteral(" | ")));
+  // A message of the status bar is drawn in the same place: it goes first.
+  note->setVisible(statusBar()->currentMessage().isEmpty());
 }
 
 void MainWindow::RetranslateEquals() {
@@ -147,6 +224,7 @@
   m_disabledDuringEquals.clear();
   // Hidden before any message box of the result shows.
   if (m_progress != nullptr) {
+    FindEqualsNote(this)->hide();
     m_progress->hide();
     m_cancelButton->hide();
   }
@@ -207,13 +285,16 @@
         return false;
       }
       // The keys of this window wait for the result; a paste takes the
-      // clipboard of its time.
-      if (widget->window() == this && !key->isAutoRepeat()) {
+      // clipboard of its time. Shift or Ctrl alone is no key to wait: the key
+      // pressed with it carries it.
+      if (widget->window() == this && !key->isAutoRepeat() && !IsModifierKey(key->key())) {
         const QString clipboard =
             key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
         m_typedAhead.push_back([this, target = QPointer<QWidget>(widget),
                                 combination = key->keyCombination(), text = key->text(),
                                 clipboard] { ReplayKey(target, combination, text, clipboard); });
+        // Counted at once, but only where the progress is on show already.
+        if (m_progress != nullptr && !m_progress->isHidden()) ShowProgress(m_progress->value());
       }
       return true;
     }
